When the page sends a bridge message that turns out not to be valid JSON, ParseRequest refuses it without reporting the message's id, even if that id was read before the fault. The rejection then cannot be matched to the call that caused it, while a message nested too deep does keep its id. A "not JSON" refusal should report the id read before the fault. The id handed back should also always belong to the message just parsed, and be null when it has no usable id, instead of keeping whatever the caller's variable held before. Error texts stay as they are.

ParseRequest reads a message in two passes. The first is CheckJsonDepth, which builds nothing and calls back for each top-level member whose value is a string or a number. The callback stores the value of "id" in early_id. The second pass is ParseOrderedJson, which builds the tree. The contract of ParseRequest says that on failure the id is still set when the message had a usable one, so that the page can match the rejection.

The present code keeps that promise only in part. early_id is copied to id_out inside the depth branch and nowhere else. If the depth check passes and ParseOrderedJson returns nothing, the function returns "malformed bridge message: not JSON" straight away. At that point early_id may well hold the id, because CheckJsonDepth lets text that is not JSON pass and leaves the complaint to the real parse. The id has been read and is then dropped.

Take the text {"id":7,"method":"Rename","args":["a" with its end missing. The first pass sets early_id to 7 and reports no depth failure, and the second pass fails. Today the caller gets the "not JSON" error and *id_out is never written, so a fresh variable stays null. With the new code the error text is the same and *id_out is 7. The page presumably keeps a pending call for each id, so an error reply with a null id probably leaves that call waiting forever.

This does not need a badly broken page. A string argument cut in the middle of a surrogate pair is serialized by modern JavaScript as a lone escape such as \ud83d, and the JSON library probably rejects that as invalid. The page would see an ordinary call that never settles, although the backend refused it at once. Text after a complete message is a similar case: ParseOrderedJson accepts exactly one value, while the depth check reads only the first one and so has already seen the id.

There is a second, quieter inconsistency in the same place. The depth branch always writes *id_out, with null if no id was seen. The refusals for "not JSON", "not an object" and "missing id" leave it untouched. A caller that reuses one variable for two messages can therefore get the first message's id along with the second message's error, which is worse than no id at all. I want one rule: after ParseRequest returns, *id_out describes this message, and it is null when no usable id is known.

The smallest fix would be one more copy of early_id in the "not JSON" branch. I do not like it, because it repeats the arrangement that caused the problem: each return has to remember the id by itself. Instead I keep a single local id, filled by the first pass, and a small lambda, refuse, that writes it to id_out and returns the error through Fail. All the failing returns in ParseRequest go through refuse, so a refusal added later has an obvious form to follow. A lambda is enough, since nothing outside this function needs it.

Using id as the name of the local json means that the iterator from message.find("id") needs another name, and I call it found. Once found points to a number or a string, id is assigned from the parsed tree and request.id is copied from it. The "missing method name" and "arguments must be an array" refusals then report the same id as today, only through refuse. The successful path writes *id_out just before returning the request, because it does so now and a caller may rely on it.

Repeated keys need some care. ParseOrderedJson keeps the last value of a repeated key, but the first pass reports only strings and numbers. For {"id":7,"id":null} the first pass notes 7 and the parsed tree holds null, so the message is refused with "missing id". Today a fresh id_out stays null there. Passing on the noted 7 would change that result and contradict the parsed message, so the "missing id" branch resets id to null before it refuses. Where the tree exists, it decides.

There are limits that I accept. If the fault comes before the id, or inside it as in {"id":"ab, the first pass never reports a value and the id stays null. The page sends id as the first member, so the usual faults, which sit in the arguments, come after it. If the text stops right after a digit of a numeric id, the number read may be only the start of the real one, but a message handed over whole should not end there. Recovering an id from behind the fault would take a tolerant scanner of our own, which is far too much for this case.

Nothing changes for callers that pass no id_out, since refuse checks the pointer just as the present code does. The error texts and the order of the checks stay the same, so a message is refused for the same reason as before. The shells only go through HandleMessage, and what they can notice is that a "not JSON" reply now carries the id when one was read.

Tests should pin down the truncated message above with id 7 and the "not JSON" text, and the same for a complete message followed by stray text. A message with a string id is worth one check too. Plain text such as hello should give null even when the variable passed in already held 5, and so should [1], with "not an object", and {"id":7,"id":null}, with "missing id". The existing behavior of a too deep message with an early id, and of a valid request setting both request.id and *id_out, should be checked alongside them.

@@ -12,34 +12,44 @@
 using json = nlohmann::ordered_json;
 
 Result<Request> ParseRequest(std::string_view text, json* id_out) {
-  // A message nested too deep is refused before it is built; an id read
-  // before the refusal still lets the page match the answer.
-  json early_id;
+  // What is known of the message's id so far; null until one is read.
+  json id;
+  // Every refusal below goes through here, so that each one hands out the id
+  // known by then and the page can match the answer. Without a usable id the
+  // caller gets null, never what its variable held before.
+  auto refuse = [&](Error error) {
+    if (id_out != nullptr) *id_out = id;
+    return Fail(std::move(error));
+  };
+
+  // The first pass builds nothing: it refuses a message nested too deep, and
+  // notes the id as soon as it is read. Text that is not JSON passes here and
+  // fails in the parse below, with the id before the fault already noted.
   Status depth = CheckJsonDepth(text, [&](std::string_view key, const json& value) {
-    if (key == "id") early_id = value;
+    if (key == "id") id = value;
   });
-  if (!depth) {
-    if (id_out != nullptr) *id_out = early_id;
-    return Fail(Wrap("malformed bridge message: ", depth.error()));
-  }
+  if (!depth) return refuse(Wrap("malformed bridge message: ", depth.error()));
 
   std::optional<json> parsed = ParseOrderedJson(text);
-  if (!parsed) return Fail(Error("malformed bridge message: not JSON"));
+  if (!parsed) return refuse(Error("malformed bridge message: not JSON"));
   json& message = *parsed;
-  if (!message.is_object()) return Fail(Error("malformed bridge message: not an object"));
+  if (!message.is_object()) return refuse(Error("malformed bridge message: not an object"));
 
   Request request;
-  auto id = message.find("id");
-  if (id == message.end() || !(id->is_number() || id->is_string())) {
-    return Fail(Error("malformed bridge message: missing id"));
+  auto found = message.find("id");
+  if (found == message.end() || !(found->is_number() || found->is_string())) {
+    // Of a repeated key the last value counts: an earlier id that the first
+    // pass noted is not this message's id.
+    id = nullptr;
+    return refuse(Error("malformed bridge message: missing id"));
   }
-  request.id = *id;
-  if (id_out != nullptr) *id_out = *id;
+  id = *found;
+  request.id = id;
 
   auto method = message.find("method");
   if (method == message.end() || !method->is_string() ||
       method->get_ref<const std::string&>().empty()) {
-    return Fail(Error("malformed bridge message: missing method name"));
+    return refuse(Error("malformed bridge message: missing method name"));
   }
   request.method = method->get<std::string>();
 
@@ -49,8 +59,10 @@
   } else if (args->is_array()) {
     request.args = std::move(*args);
   } else {
-    return Fail(Errorf("{}: arguments must be an array", request.method));
+    return refuse(Errorf("{}: arguments must be an array", request.method));
   }
+
+  if (id_out != nullptr) *id_out = request.id;
   return request;
 }
 
